When the watchdog restarts a running backup, the backup is paused and gets a single chance to resume, ten seconds later. If there is no connection at that moment, the backup stays paused and nothing tries again. If a restore is running or was paused by the user, the restart acts on the restore instead. A user who resumes and pauses again within those ten seconds sees the backup start against their wish.

The restart should wait until the backup can really resume, leave restores and emergency stops alone, and give way to the user's own use of the button. The log should say why it is waiting.

The restart of an active run has two steps today. It calls `statusButton()` to pause the backup, then stores a one-shot 10-second timer in the `kRestart` slot. When the timer fires, it calls `statusButton()` again if `isPaused_` is still true. The whole recovery therefore depends on the state of the program at one instant, and on the button doing what the restart assumes it does.

The first weakness is the connection. In its resume branch, `statusButton()` returns at once when `connection_` is 0, which is right for a user's press. For the restart, that return is final: the timer is spent and nothing in the restart arms another. Workers probably freeze most often when the network is bad, so the restart is likely to meet exactly this state.

The second weakness is the restore. `statusButton()` first checks whether a restore is running or was paused by the user, and if so it passes the press to `restoreControl_`. A restart that fires in that state presses the restore's button, not the backup's. The first step has the same fault: with a restore running, the attempt to pause the backup goes to the restore, `isPaused_` stays false, and the timer later finds nothing to do.

The third weakness is that the restart cannot tell its own pause from the user's. Suppose the restart pauses at second 0, the user resumes at second 4 and pauses again at second 7. At second 10 the timer sees `isPaused_` true and resumes a backup that the user has just paused.

My solution is to make the timer repeat and to decide at each firing. If the backup is no longer paused, the wait is over. If something holds the resume back, the timer does nothing except log the reason and stays armed. Otherwise it presses the button, which takes the resume branch as before. The first firing still comes after 10 seconds, so a restart that meets no obstacle keeps its present timing.

I considered relaxing the connection check inside `statusButton()`, but the check is correct for a press. Resuming without a connection would only start a run that cannot reach the server. I also considered hooking into the status check, so that a returning connection triggers the resume. That would spread one restart over several parts of the controller, whereas the `kRestart` slot already holds its timer and is replaced whole.

Three things hold the resume back: an emergency stop that is still in force, a restore that owns the button, and a `connection_` of 0. I include the emergency stop because `emergencyStart` is responsible for bringing the backup back in that case, and a resume from the restart would work against it. Once that start puts a run in progress, `isPaused_` becomes false and the next firing ends the wait. The reasons come from a small function that takes plain values, and the test for who owns the button becomes a helper that `statusButton()` and the restart share, so the two cannot drift apart.

Take a restart at second 0 with `connection_` at 0 until second 25. At present the firing at second 10 calls `statusButton()`, which returns, and the backup stays paused from then on. With the new lines the firings at seconds 10 and 20 find the reason "there is no connection", which is logged once, and the firing at second 30 resumes the backup.

Now take a restore that the user has paused before second 10. At present the firing calls `statusButtonPressed()` on that restore, which probably sets it going again, while the backup stays paused. With the new lines the reason is "a restore is under way", the restore is not touched, and the backup resumes at the first firing after the restore has let go of the button, provided nothing else holds it back.

A repeating timer makes the user's intent more important, because the wait may now last much longer than 10 seconds. `statusButton()` therefore empties the `kRestart` slot in both of its backup branches. In the resume branch this happens after the connection check, so a press that is ignored for lack of a connection does not cancel the wait. It also means the timer's own press ends the wait, without a second place to do so. In the pause branch it covers a run that something else started while the restart was waiting and that the user then pauses. The restart's own pause passes through the same branch, but the new timer is stored after it, so nothing is lost.

When a restore owns the button at the moment the restart is asked for, I log that and return without pausing anything. The restart pauses the backup by pressing the button, and pressing it here would change the restore. The watchdog probably looks at the workers again on its next round, so a later request can still succeed, though that has to be checked.

The other path, for a call when no run is active, also needs a small change. It can now be taken while an earlier restart is still waiting, since the paused run is no longer active. If `startBackup()` succeeds there, that run takes the place of the waiting restart, so the slot is emptied. If it is refused, the wait stays. I leave `stopBackup()` alone on purpose: by the description of `BackupRun`, an engine that returns without reporting stops the run, which may well happen just after the restart's own pause, and dropping the timer there could cancel the restart it belongs to.

Emptying the slot means passing a null handle to `replace`. The slots start out as null handles, so the scheduler must already cope with one, but I would confirm that in its implementation. The timer may also be invalidated from inside its own callback. `Timer` promises only that the callback is not started again after `invalidate()`, so the callback touches none of its captured state once the slot has been emptied. A resume that `startBackup()` itself refuses after the press is not retried, just as today.

Tests should drive this on the fake clock. One should keep `connection_` at 0 past the first firing, set it later, and expect the run to be active after the next firing. Another should start a restore during the wait and expect no press on it, then a resume once it is over. A third should resume and pause by hand within 10 seconds and expect the backup to stay paused. The plain case, resuming after 10 seconds with a connection and no restore, should be pinned as well, since that timing must not move.

@@ -13,6 +13,29 @@
 #include "state/LogWriter.h"
 
 namespace palvero {
+
+namespace {
+
+// How long a restart leaves the backup paused, and how often it looks again while something still
+// holds the resume back.
+constexpr auto kRestartPause = std::chrono::seconds(10);
+
+// Whether a press of the status button acts on a restore instead of the backup: a restore runs, or
+// the user paused it.
+bool restoreOwnsButton(RestoreControl* restore) {
+  return restore && (restore->isRestoring() || restore->isRestorePausedByUser());
+}
+
+// Why a restart cannot resume the backup yet, for the log; empty when it can.
+std::string restartHeldBackReason(bool emergencyStopped, bool restoreHasButton, int32_t connection) {
+  // emergencyStart brings the backup back in this case.
+  if (emergencyStopped) return "the emergency stop is still in force";
+  if (restoreHasButton) return "a restore is under way";
+  if (connection == 0) return "there is no connection";
+  return "";
+}
+
+}  // namespace
 
 // Stops the run, then sets the button by the reason for stopping. An emergency stop goes straight
 // on to emergencyStart. Otherwise the timing and the queue decide whether the user may resume.
@@ -74,15 +97,18 @@
 }
 
 // While a restore runs, or is paused by the user, the button belongs to the restore. Otherwise the
-// button toggles between resuming (when paused) and pausing.
+// button toggles between resuming (when paused) and pausing. Both end a restart that still waits to
+// resume the backup, so that it cannot act against a later press.
 void MainViewController::statusButton() {
-  if (restoreControl_ && (restoreControl_->isRestoring() || restoreControl_->isRestorePausedByUser())) {
+  if (restoreOwnsButton(restoreControl_)) {
     restoreControl_->statusButtonPressed();
     return;
   }
   if (isPaused_.load()) {
     // With no connection a resume could not reach the server, so the press is ignored.
     if (connection_.load() == 0) return;
+    // Only after the check above: an ignored press leaves a waiting restart armed.
+    scheduler_.replace(BackupScheduler::Slot::kRestart, nullptr);
     {
       std::lock_guard lock(stateMutex_);
       status_.threadSliderEnabled = false;
@@ -98,6 +124,9 @@
     startBackup();
     return;
   }
+  // A restart may still wait although the backup runs again. It must not undo this pause.
+  // restartBackup arms its own timer after this call.
+  scheduler_.replace(BackupScheduler::Slot::kRestart, nullptr);
   run_.pause();
   auto& database = DBManager::sharedDBManager();
   // The failed count goes to the server before those files are returned to the queue below, so it
@@ -115,7 +144,9 @@
 }
 
 // Two paths. When no run is active, a fresh run is built on the main thread from the database.
-// When a run is active, it is paused now and resumed 10 seconds later.
+// When a run is active, it is paused now and resumed 10 seconds later. If the resume is held back
+// then (no connection, a restore, an emergency stop), the restart looks again every 10 seconds
+// until it can resume, the backup runs by other means, or the user presses the button.
 void MainViewController::restartBackup() {
   if (!run_.active()) {
     // After the change watcher's stopBackup: a new run on the main thread.
@@ -125,19 +156,46 @@
       if (run_.active() || run_.anyWorkerActive()) return;
       reloadBatchFromDatabase();
       recountFilesToBackup();
-      if (FilesToBackup::sharedFilesToBackup().count() > 0) startBackup();
+      if (FilesToBackup::sharedFilesToBackup().count() > 0 && startBackup()) {
+        // This run takes the place of an earlier restart that still waits.
+        scheduler_.replace(BackupScheduler::Slot::kRestart, nullptr);
+      }
     });
     return;
   }
   runOnMain([this] {
     if (!run_.active()) return;
-    // On a running backup, statusButton takes its pause branch.
-    if (!isPaused_.load()) statusButton();
-    scheduler_.replace(BackupScheduler::Slot::kRestart, Timer::scheduled(std::chrono::seconds(10), false, [this] {
-                         // Still paused after 10 seconds, so statusButton takes its resume branch,
-                         // which recreates the threads and reloads the batch.
-                         if (isPaused_.load()) statusButton();
-                       }));
+    if (!isPaused_.load()) {
+      // The press would act on the restore and leave the backup as it is.
+      if (restoreOwnsButton(restoreControl_)) {
+        log(kGeneralLogEvent, kSessionOther, "Backup not restarted: a restore is under way", kLogEvent);
+        return;
+      }
+      // On a running backup, statusButton takes its pause branch.
+      statusButton();
+    }
+    // `told` is the reason logged last, so that a long wait does not fill the log.
+    auto resumeWhenPossible = [this, told = std::string()]() mutable {
+      if (!isPaused_.load()) {
+        // The backup runs again by other means: nothing is left to resume.
+        scheduler_.replace(BackupScheduler::Slot::kRestart, nullptr);
+        return;
+      }
+      std::string reason = restartHeldBackReason(backupEmergencyStopped_.load(), restoreOwnsButton(restoreControl_),
+                                                 connection_.load());
+      if (reason.empty()) {
+        // Still paused, so statusButton takes its resume branch, which ends this wait, recreates
+        // the threads and reloads the batch.
+        statusButton();
+        return;
+      }
+      if (reason != told) {
+        log(kGeneralLogEvent, kSessionOther, "Backup restart waits: " + reason, kLogEvent);
+        told = reason;
+      }
+    };
+    scheduler_.replace(BackupScheduler::Slot::kRestart,
+                       Timer::scheduled(kRestartPause, true, std::move(resumeWhenPossible)));
   });
 }
 
